The scripted bus in the USB transfer tests looks only at the direction bit of the endpoint address. A driver that wrote to the wrong OUT endpoint, or read from the wrong IN endpoint, would still pass. Please have the tests check the full address of transfers, including those that follow a time-out or a stall, for more than one pair of endpoints, because devices differ in the endpoints they offer.

sScriptedBulk stands in for a libusb bulk transfer, and it uses its endpoint argument for a single purpose: testing LIBUSB_ENDPOINT_IN to choose between the IN script and the OUT script. The address itself is then dropped. Bus keeps the lengths and time-outs of IN requests and the addresses passed to the clear-halt procedure, but it has no record of where a transfer went. If the record's outEndpoint is 0x02 and the driver sends to 0x01, both addresses have bit 7 clear, so the fake takes the bytes and answers as usual. The same is true of a read from 0x82 when inEndpoint is 0x81. On real hardware either mistake means a transfer that fails or reaches the wrong pipe.

The remedy is to let Bus keep the endpoint of each bulk call, in call order, and to store it before the direction is tested, so that one list covers both directions. With the wrong write above, that list begins with 0x01 where 0x02 is expected, and the comparison fails. I considered making the fake refuse any address other than kIn and kOut. That would tie it to one pair of constants, and a mismatch would surface as a transfer error instead of showing the address that was used. Adding a field to OutCall would cover writes only. A separate list also leaves the existing records as they are, and assigning a fresh Bus{} empties it along with them.

The new test should run with several pairs, since a driver with fixed addresses would pass if only the fixture's pair were tried. I take kIn with kOut, then 0x83 with 0x04, and finally 0x8F with 0x0F, where only bit 7 separates the two directions. The record holds the addresses in inEndpoint and outEndpoint, so setting those two fields is enough to switch pairs between cases.

Recovery matters as much as the first attempt, because a retry is a separate call that could be given a different address. A 50-byte write that times out after 20 bytes needs a second transfer, and a 30-byte write that stalls at once is sent again after the halt is cleared. On the IN side, a stalled read gives aErrNotReady, and the next call fetches the byte 7. For the pair 0x83 and 0x04, the list must therefore be 0x04 four times followed by 0x83 twice, and the cleared endpoints must be 0x04 and then 0x83.

No buffered input should carry over between cases: the successful transfer brings one byte and that byte is read, so the next case has to go to the bus again. Each write and read should also be checked for its result, so that a failed recovery is reported as such and not only as a list of the wrong length. The record stays ready throughout, because each failure here is one that the driver recovers from.

@@ -258,6 +258,7 @@
   std::vector<int> inLengths;
   std::vector<unsigned int> inTimeouts;
   std::vector<uint8_t> cleared;
+  std::vector<uint8_t> endpoints;  // the address of each bulk transfer, IN and OUT, in order
 };
 
 // Takes the place of a libusb bulk transfer. Bit 7 of the endpoint address picks the direction;
@@ -266,6 +267,7 @@
 int sScriptedBulk(libusb_device_handle*, uint8_t endpoint, uint8_t* data, int length, int* transferred,
                   unsigned int timeoutMs, void* ref) {
   Bus* bus = static_cast<Bus*>(ref);
+  bus->endpoints.push_back(endpoint);
   if (endpoint & LIBUSB_ENDPOINT_IN) {
     bus->inLengths.push_back(length);
     bus->inTimeouts.push_back(timeoutMs);
@@ -502,6 +504,39 @@
   }
 }
 
+// The full address counts, not just its direction bit, and a transfer after a time-out or a stall
+// goes to the same endpoint as the one before it.
+TEST_F(UsbTransfer, TransfersUseTheEndpointsOfTheRecord) {
+  struct Case {
+    const char* name;
+    uint8_t in, out;
+  } cases[] = {
+      {"the fixture's pair", kIn, kOut},
+      {"another pair", 0x83, 0x04},
+      {"one number for both directions", 0x8F, 0x0F},
+  };
+  const Bytes data = pattern(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus = Bus{};
+    usb->inEndpoint = c.in;
+    usb->outEndpoint = c.out;
+    bus.out.push_back({LIBUSB_ERROR_TIMEOUT, 20});
+    EXPECT_EQ(kvusb_write_to_device(usb, data.data(), 50), aErrNone);
+    bus.out.push_back({LIBUSB_ERROR_PIPE, 0});
+    EXPECT_EQ(kvusb_write_to_device(usb, data.data(), 30), aErrNone);
+    bus.in.push_back({LIBUSB_ERROR_PIPE, {}});
+    bus.in.push_back({LIBUSB_SUCCESS, {7}});
+    uint8_t byte = 0;
+    EXPECT_EQ(kvusb_get_from_device(usb, &byte), aErrNotReady);
+    EXPECT_EQ(kvusb_get_from_device(usb, &byte), aErrNone);
+    EXPECT_EQ(byte, 7);
+    // Two transfers for each write and one for each read.
+    EXPECT_EQ(bus.endpoints, (Bytes{c.out, c.out, c.out, c.out, c.in, c.in}));
+    EXPECT_EQ(bus.cleared, (Bytes{c.out, c.in}));
+  }
+}
+
 // Each state has its own error, the same for reading and writing, and it is returned before
 // anything goes to the bus.
 TEST_F(UsbTransfer, RecordsNotReadyTransferNothing) {
